The library row tests mostly count rows and compare video ids, so a view that shows the wrong group's videos under a header can still pass. Please have them check what the rows show: group titles, open or closed, and the video titles in order. The group menu is compared as text, but only Collapse All and Expand All are chosen from it; cover Play All, the saved and viewed marks, and Remove. The file's opening comment also promises odd titles and broken thumbnails, which have no tests. No existing check should be weakened.

The opening comment says these tests cover what the rows show for odd titles and broken thumbnails, yet no test in the file has an odd title or a damaged picture. The more basic question of which title stands in which row is also hardly asked. Most tests settle for `numItems()`, a `count()` or a list of ids.

The header arrow test shows why that is weak. It has two publishers, Studio with video A and Other with video B, so four rows. It clicks the arrow of row 0, expects three rows, and expects the header in row 0 to be closed and selected. Suppose the view closed that header but dropped the other group's video list instead. There would still be three rows, row 0 would still be closed and selected, and the test would pass.

With the new lines the same situation is compared as text. If Studio happens to be the second group, the open state reads "v Other", "B", "v Studio", "A", and closing Studio must give "v Other", "B", "> Studio". The faulty view described above would give "v Other", "> Studio", "A", which differs at the second entry. The failure message would also show both lists, where a count only says that one number is not another.

So I want one fixture helper, `shownRows()`, that turns the rows into a `QStringList`. A header becomes its title after "v " or "> ", and a video list becomes its titles joined by a comma and a space. `menuTitles()` already makes menus comparable this way, with separators as "-", so the style is familiar here. The titles come from the items the row views hold, so the helper reads what the view has built and not what the database would answer to a separate query.

The alternative is more ids and counts in each test. I decide against it because ids need a variable for every video and say nothing about headers. Comparing rendered images is the other extreme. That would tie these tests to fonts and the skin, and thumbnails are possibly loaded in a way that makes pixel timing uncertain. Titles in row order are the level at which a mistake in the rows becomes readable.

The header test currently depends on row numbers 0 and 2 without saying which publisher they are. Groups probably come in name order, but that is not what the test is about, so I would rather not build it in. `groupRow()` finds a header by title, and `clickArrow()` and `openGroupMenu()` take the title too. The expected closed state is then derived from the open one by replacing the header's entry and removing the entry after it, which holds in either order.

A missing group must not turn into a null pointer crash. `groupRow()` therefore records a failure and returns -1, and the two click helpers assert on the row before they use it. As with `chooseFromMenu()`, such an assertion ends only the helper, and the test goes on to its next check.

The group menu is the second gap. Its fourteen entries are compared as text, but the test then chooses only Collapse All and Expand All. Nothing shows that the marks reach every video of the group, or that they leave other groups alone. The new test has A and B under Studio and C under Other, and selects Other first, because the options sign is documented to select its group alone. A menu that acted on a stale selection would then mark C and fail.

The values are easy to follow. After Mark as Saved on Studio, the saved ids must be A and B. The test then saves C directly, and Mark as Not Saved on Studio must leave only C. Mark as Viewed must bring Studio's number of new videos from two to zero while Other keeps its one, and Mark as New must undo it. Play All must make A and B the now-playing list, with one start notification. The test finally closes Studio and marks it saved again, since a closed group has no video row to stand in for it.

Remove on a publisher's header deserves its own test because it deletes library rows. With no scripted answer the dialog is cancelled, and both videos must remain. With "deleteVideo" answered "1", A and B must go and C must stay under its header. The movie file of A must survive, because the delete-from-disk box is not ticked. I do not assert how the emptied group disappears; I only require that no row still reads "A, B".

For odd titles I use the tool tip, which the view documents as the whole title at a point. The titles are 300 letters W, one with apostrophes, one with a percent sign and punctuation, and one with non-ASCII letters. The publisher has the 300-letter name, so the header is covered as well. Each video frame must stay 260 by 90 in the grid and 600 by 112 in the details. I leave out titles with markup, because whether the returned text is escaped for display still has to be checked, and a guess does not belong in a test.

Broken thumbnails come in three forms: a file that is no image, a file that is gone, and a video that never had one. An intact video sits beside them. In both view types each row must keep its size, be selectable by a click and give drag data with its id. The view is also grabbed, so its paint code runs over all of them. I do not claim anything about the placeholder that is drawn, and I require a drag picture only for the intact video.

The remaining places are small and use the same helper. The grid test names its five videos, the publisher test expects "A, B, C" under its header, and the playlist test expects "A, B, A", which states that the repeated entry is really a second one on screen. The removal test expects only "B" to be left, the keyboard test reads the group closed and open again, and the new-video test reads "A, B". The drag test also closes its group and expects the header to carry the same three videos.

In these places the counts stay next to the text. They still document the expected number, and keeping them means that nothing checked today is lost. In the header test the checks for open, selected, three rows and four rows all remain, only aimed at a named group. The expectations rest on the documented behaviour of the view, its items and its actions, so the whole file should pass without any change to the program. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The library's rows: how the grid and the detail rows are laid out, what a
 // click, a double click, the keys, the menus, a drag and a drop do, and what
-// the rows show for odd titles and broken thumbnails.
+// the rows show: the groups and titles in order, odd titles whole, and rows
+// that stay in place when a thumbnail is broken.
 #include "LibraryViewFixture.h"
 #include "QtPrinters.h"
 #include "ZLibraryBrowseListView.h"
@@ -86,6 +87,52 @@
   // Read from the browse-list source, in row order.
   QList<int> selectedIds() const { return fBrowseList->selectedVideoIds(); }
 
+  // The rows from top to bottom as text: a header is its group's title after "v " when the group
+  // is open and after "> " when it is closed; a video list is its titles joined with ", ".
+  QStringList shownRows() {
+    QStringList rows;
+    for (int row = 0; row < items().numItems(); ++row) {
+      if (const ZLibraryItemContainerView *header = items().containerViewAt(row)) {
+        QString text = header->open() ? QStringLiteral("v ") : QStringLiteral("> ");
+        text += header->item()->title();
+        rows << text;
+        continue;
+      }
+      const auto list = items().videoViewAt(row)->item();
+      QStringList titles;
+      for (const ZLibraryBrowseListVideoItemPtr &video : list->videos()) titles << video->title();
+      rows << titles.join(QStringLiteral(", "));
+    }
+    return rows;
+  }
+  // The row of the group's header, so that tests need not know the order of the groups; a missing
+  // group is a failure and gives -1.
+  int groupRow(const QString &title) {
+    for (int row = 0; row < items().numItems(); ++row) {
+      const ZLibraryItemContainerView *header = items().containerViewAt(row);
+      if (header && header->item()->title() == title) return row;
+    }
+    ADD_FAILURE() << "no group " << title.toStdString();
+    return -1;
+  }
+  void clickArrow(const QString &group) {
+    const int row = groupRow(group);
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(&items(), Qt::LeftButton, {},
+                      items().containerViewAt(row)->arrowRect(items().itemFrame(row)).center());
+  }
+  // Presses the header's options sign, which leaves the group's menu in fMenu.
+  void openGroupMenu(const QString &group) {
+    const int row = groupRow(group);
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(&items(), Qt::LeftButton, {},
+                      items().containerViewAt(row)->optionsRect(items().itemFrame(row)).center());
+  }
+  // The tool tip over the centre of a video, or of a header with -1 as the video.
+  QString toolTip(int item, int video) {
+    return items().toolTipAt(items().videoFrame(item, video).center());
+  }
+
   std::unique_ptr<NotificationRecorder> fRecorder;
   QPointer<QMenu> fMenu;
 };
@@ -94,6 +141,7 @@
   for (int i = 0; i < 5; ++i) addLibraryVideo({QStringLiteral("Video %1").arg(i)});
   ZLibraryItemsView &view = show(0, 600);
   ASSERT_EQ(view.numItems(), 1);  // all videos: one list, no header
+  EXPECT_EQ(shownRows(), QStringList{"Video 0, Video 1, Video 2, Video 3, Video 4"});
   EXPECT_EQ(view.width(), 600);
   // 3 rows: 3 x 90 + 20 + 2 x 4.
   EXPECT_EQ(view.itemFrame(0).height(), 298);
@@ -109,6 +157,7 @@
   EXPECT_EQ(view.itemFrame(0).height(), 560);  // 5 x 112
   // Detail rows span the full width; video 3 starts at 3 x 112 = 336.
   EXPECT_EQ(view.videoFrame(0, 3), QRect(0, 336, 600, 112));
+  EXPECT_EQ(toolTip(0, 3), "Video 3");
   // Narrower than one item: still one column.
   EXPECT_EQ(view.videoViewAt(0)->columnsForWidth(100), 1);
 }
@@ -119,6 +168,7 @@
   const int c = addLibraryVideo({"C", "Studio"});
   ZLibraryItemsView &view = show(1);
   ASSERT_EQ(view.numItems(), 2);  // the publisher's header and its videos
+  EXPECT_EQ(shownRows(), (QStringList{"v Studio", "A, B, C"}));
   ASSERT_TRUE(view.containerViewAt(0));
 
   click(1, 1);
@@ -162,19 +212,31 @@
   ZLibraryItemsView &view = show(1);
   // Two publishers give a header and a video list each: four items.
   ASSERT_EQ(view.numItems(), 4);
-  ZLibraryItemContainerView *header = view.containerViewAt(0);
+  const QStringList allOpen = shownRows();
+  const int studio = groupRow("Studio");
+  const int other = groupRow("Other");
+  ASSERT_GE(studio, 0);
+  ASSERT_GE(other, 0);
+  // Each header is followed by its own group's videos.
+  EXPECT_EQ(allOpen.mid(studio, 2), (QStringList{"v Studio", "A"}));
+  EXPECT_EQ(allOpen.mid(other, 2), (QStringList{"v Other", "B"}));
+
   // The arrow closes the group and also selects its header.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, header->arrowRect(view.itemFrame(0)).center());
+  clickArrow("Studio");
+  QStringList studioClosed = allOpen;
+  studioClosed[studio] = "> Studio";
+  studioClosed.removeAt(studio + 1);
   EXPECT_EQ(view.numItems(), 3);  // its videos went
-  EXPECT_FALSE(view.containerViewAt(0)->open());
-  EXPECT_TRUE(view.containerViewAt(0)->selected());
-  QTest::mouseClick(&view, Qt::LeftButton, {},
-                    view.containerViewAt(0)->arrowRect(view.itemFrame(0)).center());
+  ASSERT_EQ(shownRows(), studioClosed);
+  EXPECT_FALSE(view.containerViewAt(studio)->open());
+  EXPECT_TRUE(view.containerViewAt(studio)->selected());
+  clickArrow("Studio");
   EXPECT_EQ(view.numItems(), 4);
-
-  // Item 2 is the second header, since item 1 is the first group's video list.
-  QTest::mouseClick(&view, Qt::LeftButton, {},
-                    view.containerViewAt(2)->optionsRect(view.itemFrame(2)).center());
+  EXPECT_EQ(shownRows(), allOpen);
+
+  // The options sign selects its group alone, in place of the one the arrow selected.
+  openGroupMenu("Other");
+  EXPECT_TRUE(view.containerViewAt(other)->selected());
   EXPECT_EQ(fBrowseList->selectedContainers().size(), 1);
   EXPECT_EQ(menuTitles(),
             (QStringList{"Play All", "-", "Mark as Saved", "Mark as Not Saved", "-", "Mark as New",
@@ -184,8 +246,97 @@
   // holds the same menu after the first choice.
   chooseFromMenu("Collapse All");
   EXPECT_EQ(view.numItems(), 2);
+  QStringList allClosed = shownRows();
+  allClosed.sort();
+  EXPECT_EQ(allClosed, (QStringList{"> Other", "> Studio"}));
   chooseFromMenu("Expand All");
   EXPECT_EQ(view.numItems(), 4);
+  EXPECT_EQ(shownRows(), allOpen);
+}
+
+TEST_F(LibraryItemsTest, GroupMenuActsOnAllVideosOfItsGroupAndOnNoOther) {
+  const int a = addLibraryVideo({"A", "Studio"});
+  const int b = addLibraryVideo({"B", "Studio"});
+  const int c = addLibraryVideo({"C", "Other"});
+  show(1);
+  const auto saved = [&] {
+    QList<int> ids;
+    for (const int id : {a, b, c})
+      if (db().savedStateForVideoId(id)) ids << id;
+    return ids;
+  };
+  const auto viewed = [&] {
+    QList<int> ids;
+    for (const int id : {a, b, c})
+      if (!db().getVideoInfo(id)->value("DATE_VIEWED").isEmpty()) ids << id;
+    return ids;
+  };
+  const auto newIn = [&](const QString &group) {
+    return items().containerViewAt(groupRow(group))->item()->countOfNewVideos();
+  };
+
+  // Other is selected first: the menu of Studio must not act on it.
+  click(groupRow("Other"), -1);
+  EXPECT_EQ(selectedIds(), QList<int>{c});
+  openGroupMenu("Studio");
+  chooseFromMenu("Mark as Saved");
+  EXPECT_EQ(saved(), (QList<int>{a, b}));
+  db().setSaved(true, c);
+  openGroupMenu("Studio");
+  chooseFromMenu("Mark as Not Saved");
+  EXPECT_EQ(saved(), QList<int>{c});
+
+  EXPECT_EQ(newIn("Studio"), 2);
+  openGroupMenu("Studio");
+  chooseFromMenu("Mark as Viewed");
+  EXPECT_EQ(viewed(), (QList<int>{a, b}));
+  EXPECT_EQ(newIn("Studio"), 0);
+  EXPECT_EQ(newIn("Other"), 1);
+  openGroupMenu("Studio");
+  chooseFromMenu("Mark as New");
+  EXPECT_TRUE(viewed().isEmpty());
+  EXPECT_EQ(newIn("Studio"), 2);
+
+  openGroupMenu("Studio");
+  chooseFromMenu("Play All");
+  EXPECT_EQ(fNowPlaying->videoList(), (QList<int>{a, b}));
+  EXPECT_EQ(fNowPlaying->indexOfCurrentlyPlayingVideo(), 0);
+  EXPECT_EQ(fRecorder->names(), QStringList{"ActionStartPlayingNewVideoList"});
+
+  // A closed group still means all its videos.
+  clickArrow("Studio");
+  EXPECT_TRUE(shownRows().contains("> Studio"));
+  openGroupMenu("Studio");
+  chooseFromMenu("Mark as Saved");
+  EXPECT_EQ(saved(), (QList<int>{a, b, c}));
+}
+
+TEST_F(LibraryItemsTest, RemovingAGroupRemovesItsVideosAndLeavesTheOthers) {
+  const int a = addLibraryVideo({"A", "Studio"});
+  const int b = addLibraryVideo({"B", "Studio"});
+  const int c = addLibraryVideo({"C", "Other"});
+  const QString fileA = db().getVideoInfo(a)->value("PATH");
+  show(1);
+
+  // Cancelled, as no answer is set: both videos stay.
+  openGroupMenu("Studio");
+  chooseFromMenu("Remove");
+  EXPECT_EQ(fDialogs->asked(), QStringList{"deleteVideo "});
+  EXPECT_TRUE(db().getVideoInfo(a));
+  EXPECT_TRUE(db().getVideoInfo(b));
+
+  // Confirmed without the delete-from-disk box: the rows go, the files stay.
+  fDialogs->setAnswer("deleteVideo", "1");
+  openGroupMenu("Studio");
+  chooseFromMenu("Remove");
+  EXPECT_FALSE(db().getVideoInfo(a));
+  EXPECT_FALSE(db().getVideoInfo(b));
+  EXPECT_TRUE(db().getVideoInfo(c));
+  EXPECT_TRUE(QFile::exists(fileA));
+  EXPECT_FALSE(shownRows().contains("A, B"));
+  const int other = groupRow("Other");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(shownRows().mid(other, 2), (QStringList{"v Other", "C"}));
 }
 
 TEST_F(LibraryItemsTest, VideoMenuOffersWhatChangesTheSelection) {
@@ -279,6 +430,7 @@
   fDialogs->setAnswer("deleteFromDisk", "1");
   // Only b is left, now at video index 0.
   ASSERT_EQ(view.videoViewAt(0)->count(), 1);
+  EXPECT_EQ(shownRows(), QStringList{"B"});
   click(0, 0);
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_FALSE(db().getVideoInfo(b));
@@ -356,8 +508,9 @@
   fDialogs->setAnswer("confirmation", "1");
   fDialogs->setAnswer("deleteVideo", "1");
   ZLibraryItemsView &view = show(6);
-  // The playlist's header and its video list.
+  // The playlist's header and its video list, in playlist order with a shown twice.
   ASSERT_EQ(view.numItems(), 2);
+  EXPECT_EQ(shownRows(), (QStringList{"v Mix", "A, B, A"}));
   click(1, 0);  // the first A
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_TRUE(fDialogs->asked().first().startsWith("confirmation"));
@@ -419,6 +572,12 @@
   std::unique_ptr<QMimeData> data(view.makeDragData({a, b}));
   EXPECT_EQ(ZDragTypes::decode(data->data(ZDragTypes::videoIds())), (QList<int>{a, b}));
   EXPECT_TRUE(data->hasImage());
+
+  // A closed group's header drags the same three videos.
+  clickArrow("Studio");
+  ASSERT_EQ(shownRows(), QStringList{"> Studio"});
+  click(0, -1);
+  EXPECT_EQ(view.videoIdsToDrag().size(), 3);
 }
 
 TEST_F(LibraryItemsTest, KeysMoveTheSelectionPlayRemoveAndToggle) {
@@ -463,8 +622,10 @@
   QTest::keyClick(&view, Qt::Key_Home);
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(view.numItems(), 1);
+  EXPECT_EQ(shownRows(), QStringList{"> Studio"});
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(view.numItems(), 2);
+  EXPECT_EQ(shownRows(), (QStringList{"v Studio", "A, B, C, D, E"}));
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(selected(), QList<int>{ids[4]});
 }
@@ -512,4 +673,62 @@
   // Two videos still fit in one row of the two-column grid: 90 high plus 20.
   EXPECT_EQ(view.itemFrame(0).height(), 90 + 20);  // still one row of the grid
   EXPECT_EQ(view.paintContext().publisherName(*db().getVideoInfo(b)), "Newcomer");
-}
+  EXPECT_EQ(shownRows(), QStringList{"A, B"});
+}
+
+TEST_F(LibraryItemsTest, OddTitlesKeepTheRowSizesAndToolTipsShowThemWhole) {
+  // Far wider than any row, for the publisher and for one of its videos.
+  const QString longName(300, QChar('W'));
+  QHash<int, QString> titleOf;
+  for (const QString &title :
+       {longName, QStringLiteral("It's the cat's"), QStringLiteral("50 % off; 7 * 6 = 42?"),
+        QStringLiteral("Gr\u00fc\u00dfe \u6620\u753b")})
+    titleOf.insert(addLibraryVideo({title, longName}), title);
+  ZLibraryItemsView &view = show(1, 600);
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "thumbnails");
+    if (details) fContainer->switchToDetailsView();
+    ASSERT_EQ(view.numItems(), 2);
+    EXPECT_EQ(toolTip(0, -1), longName);
+    EXPECT_EQ(view.itemFrame(0).height(), view.containerViewAt(0)->viewHeight());
+    ZLibraryItemVideoView *list = view.videoViewAt(1);
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      // Looked up by id, as the order of such titles is not the matter here.
+      EXPECT_EQ(toolTip(1, i), titleOf.value(list->item()->videoAtIndex(i)->videoId()));
+      EXPECT_EQ(view.videoFrame(1, i).size(), details ? QSize(600, 112) : QSize(260, 90));
+    }
+    // Paints every row with these titles.
+    EXPECT_FALSE(view.grab().isNull());
+  }
+  // Below the last detail row there is nothing to name.
+  EXPECT_TRUE(view.toolTipAt(QPoint(10, view.height() - 5)).isEmpty());
+}
+
+TEST_F(LibraryItemsTest, BrokenThumbnailsLeaveTheRowsInPlaceAndUsable) {
+  const int whole = addLibraryVideo({"A"});
+  const int garbage = addLibraryVideo({"B"});
+  const int missing = addLibraryVideo({"C"});
+  const int none = addLibraryVideo({"D", "", "", QColor()});
+  // B's picture becomes 16 bytes that are no image, and C's file goes.
+  writeFile(db().getVideoInfo(garbage)->value("IMAGE_PATH"));
+  ASSERT_TRUE(QFile::remove(db().getVideoInfo(missing)->value("IMAGE_PATH")));
+  const QList<int> ids{whole, garbage, missing, none};
+  ZLibraryItemsView &view = show(0, 600);
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details ? "details" : "thumbnails");
+    if (details) fContainer->switchToDetailsView();
+    EXPECT_EQ(shownRows(), QStringList{"A, B, C, D"});
+    EXPECT_FALSE(view.grab().isNull());
+    for (int i = 0; i < int(ids.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.videoFrame(0, i).size(), details ? QSize(600, 112) : QSize(260, 90));
+      click(0, i);
+      EXPECT_EQ(selectedIds(), QList<int>{ids[i]});
+      // A drag carries the video whether or not it has a picture to show.
+      const std::unique_ptr<QMimeData> data(view.makeDragData({ids[i]}));
+      EXPECT_EQ(ZDragTypes::decode(data->data(ZDragTypes::videoIds())), QList<int>{ids[i]});
+      if (ids[i] == whole) EXPECT_TRUE(data->hasImage());
+    }
+  }
+}
